When a scene, prefab or data asset names a message key that no language file has, the check says only that the key is missing from every language file. The usual cause is probably a typing slip, and the author then has to search the language files for the key that was meant. The problem line should also offer the most similar existing key when one is close enough to be a likely misspelling. The rest of the line should read as it does now, as should the lines for keys that only some language files lack. Repeated runs should offer the same key.

CheckKeyFields builds one problem line for each key that at least one language file lacks. The line holds the asset path, the field and the key as written, followed by either "every language file" or the joined list of files in `lacking`. That is enough to find the bad value in the asset, but it says nothing about what the value should be. The language files have already been read into `folder` at that point, so the information needed for a useful hint is in memory and goes unused.

The two endings describe different mistakes. If only some files lack the key, the key itself exists and those files need a translation, so a spelling hint would mislead. If `lacking.size() == languages`, no game language knows the key, and a misspelling in the asset is the likely explanation. I therefore offer a key in the second case only and leave the `Join(lacking)` ending as it is.

For similarity I use the edit distance, which counts inserted, removed and replaced characters. A prefix or substring comparison would be shorter, but it misses a slip near the start of a key, which is as likely as one at the end. The distance needs only one row of numbers, and `std::iota` from the standard library fills its starting values. I compare `normalized` with the keys in `messages`, because the lookup uses the same form and differences in letter case or spaces should not count as errors.

The hint needs a limit, since some key is always the nearest, however unrelated it is. I allow one edit for every three bytes of the normalized key, rounded down. An eight-character key may then differ by two edits, and a key of one or two characters gets no hint, because almost any other short key would be within reach. An empty key also has a limit of zero and gets none. The price is that swapped letters count as two edits, so "plya" does not lead to "play". I prefer missing that hint to offering poor ones for short keys.

Take a scene at scenes/Menu.scene.json whose `messageKey` is "Mian Menu", while the language files hold "mainmenu". The present line ends with: message key "Mian Menu" is missing from every language file. The normalized key is "mianmenu", two replacements away from "mainmenu", and its limit is 8 / 3, which is 2. The new line therefore has the same text followed by: ; did you mean "mainmenu"? If the field holds "ok" and no file has that key, the limit is 0 and the line stays exactly as it is today.

The result must not depend on the iteration order of `messages`, which is an unordered map. Two keys can be equally near: "level4" is one edit from both "level2" and "level3". On equal distances I keep the key that sorts first, so "level2" is offered on each run. The search also skips files that fail `IsGameLanguage`, as the loop that fills `lacking` does. Otherwise a stray text file in the folder could supply a key that the game never loads.

The suggested key appears in normalized form, because that is how the parsed messages are keyed. An author may see "mainmenu" where the language file says "Main Menu", but both spellings find the same message, so the suggestion can be pasted into the asset as it stands. The search compares the key with the messages of each game language, which repeats work for keys that the files share. It happens only for a key that is missing everywhere, so I accept that cost instead of building a merged key set for every asset.

A test should pin down the hint for "Mian Menu" and its absence for a short key and for a key with no near neighbour. It should also check the tie between "level2" and "level3", and that a key missing from only some files still gets the plain list. Since the hint follows the existing words, anything that searches for "is missing from every language file" still matches. A comparison of the whole line would differ when a hint is given, and whether any test does that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -72,6 +73,43 @@
 bool IsGameLanguage(const std::string& code) {
     const auto& valid = LocalizationManager::validLanguages;
     return std::find(valid.begin(), valid.end(), code) != valid.end();
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`. Only one row of the usual
+// table is kept: before step i, row[j] is the distance of the first i - 1 bytes of `a` to the
+// first j bytes of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of the game's languages most like `normalized`, or "" when none is near enough to be
+// meant: one edit is allowed for every three bytes, so very short keys get no answer.
+std::string ClosestKey(const std::map<std::string, LanguageFile>& folder, const std::string& normalized) {
+    std::string closest;
+    size_t best = normalized.size() / 3 + 1;
+    for (const auto& [code, f] : folder) {
+        if (!IsGameLanguage(code)) continue;
+        for (const auto& [key, _] : f.messages) {
+            const size_t distance = EditDistance(normalized, key);
+            // The messages are unordered; on a tie the first key by name keeps the report stable.
+            if (distance < best || (distance == best && !closest.empty() && key < closest)) {
+                best = distance;
+                closest = key;
+            }
+        }
+    }
+    return closest;
 }
 
 // "none" stands for an empty list, so a report never shows a blank where the tokens belong.
@@ -128,6 +166,8 @@
     return out;
 }
 
+// A key that no language file has is probably misspelled, so its problem also offers the closest
+// existing key, if there is one.
 void LocalizationFiles::CheckKeyFields(const std::filesystem::path& file, const std::string& relative,
                                        const std::filesystem::path& assetsDir, std::vector<std::string>& problems) {
     std::string text;
@@ -152,8 +192,15 @@
         for (const auto& [code, f] : folder)
             if (IsGameLanguage(code) && !f.messages.count(normalized)) lacking.push_back(code + kExtension);
         if (lacking.empty()) continue;
-        problems.push_back(relative + ": " + field + ": message key \"" + key + "\" is missing from " +
-                           (lacking.size() == languages ? std::string("every language file") : Join(lacking)));
+        std::string problem = relative + ": " + field + ": message key \"" + key + "\" is missing from ";
+        if (lacking.size() == languages) {
+            problem += "every language file";
+            const std::string closest = ClosestKey(folder, normalized);
+            if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        } else {
+            problem += Join(lacking);
+        }
+        problems.push_back(std::move(problem));
     }
 }
 
